A run without a window produces no sound that anyone can keep. Headless runs can already leave a recording, a trace and a screenshot behind, but the audio the mixer would have made is never rendered, so a change to a sound effect or to the music can only be judged by playing live.

Please add a `--sound-file` option that writes the sound of the whole run to a WAV file, with or without a window. The music must be in it from the start, however fast the run goes. A path that clashes with another input or output should be refused, and a failed write should give exit status 1.

The main loop already calls `mixer.advance_frame` once per frame, but it passes `&samples` only while `sound_out` is true and a null pointer otherwise. In a headless run `sound_out` is false, so the mixer moves its sounds along and renders nothing. Even with a window, the samples go to the front end and the buffer is cleared on the next frame. The data I need is therefore one argument away, and what is missing is a reason to ask for it and a place to keep it.

I make the buffer condition `sound_out || keep_sound`, where `keep_sound` says that a sound file was requested, and append each frame's samples to `run_samples`. The existing `queue_audio` branch still tests `sound_out` alone, so a headless run never touches a front end's audio. If the audio device fails halfway through a windowed run, `sound_out` becomes false but the file keeps filling, because the two conditions are independent.

The music needs care. The mixer's contract says that a sound added for later rendering is made on its own thread and is heard as silence until it is ready. A headless run can pass through hundreds of frames before that thread finishes, so two identical runs could give files with different stretches of silence. Asking the mixer for a sound's samples waits for them, so I do that for `game::Rarar_Ivevi` right after it is marked as music, and only when `keep_sound` is true. Other runs keep their quick start. That this is the only sound rendered late is probably so, but it still has to be checked in `build_sound_bank`.

For the output I considered a streaming class in the manner of the trace file. A WAV header holds the data size near its beginning, so streaming would mean seeking back at the end to fill it in. Collecting the samples and handing the finished bytes to `engine::write_whole_file` is simpler, and that function already checks every write and the close. The price is memory: 44100 samples a second at two bytes each is 88200 bytes a second, or about 5 MB a minute, which suits the short runs this option is for. A run stopped by an exception leaves no sound file, which I accept.

`wav_bytes` builds the header by hand: mono, 16 bits, 44100 samples a second, which is the format the mixer produces. The numbers are written byte by byte from the low end, so the machine's own byte order does not matter. The size fields have 32 bits, so they would overflow after roughly thirteen and a half hours of sound. The memory use makes such a run impractical anyway.

Take `--headless --frames 60` in a room with 60 frames per second. Under the present lines the mixer gets a null buffer 60 times and no samples exist. With `--sound-file out.wav` added, each frame yields 735 samples, 44100 in all, so the data part is 88200 bytes and the file is 88244. With `--frames 0` the file is just the 44-byte header with a data size of 0, which is still a valid WAV file.

The new path also has to join the `outputs` table, next to `--record`, `--trace` and `--screenshot`. Without that entry, a sound file named like the replay would overwrite it at the end of the run. I append it as the last entry, so `--screenshot` stays at index 2. The write itself sits after the screenshot and follows the same pattern: a failure prints a message with the path and the reason, sets `status` to 1 and lets the remaining results be printed.

A test should run headless for a fixed number of frames and check the file's length and both size fields, including the case of zero frames. It should run twice with the same seed and data folder and compare the files byte for byte, which pins down the wait for the music. The data folder matters because the player's volume settings shape the samples. Two more cases are worth having: a sound file that names the trace file, which must be refused, and one in a folder that does not exist, which must end with status 1.

@@ -48,7 +48,7 @@
     uint64_t seed = 1;
     std::string data_dir;
     bool report = false;
-    std::string record, replay, screenshot, trace;
+    std::string record, replay, screenshot, trace, sound_file;
     std::string master;
     std::string host, join;  // a two-player session, as the lobby starts one
     // Optional so that leaving it out keeps the engine's own setting, while 0 can still be asked
@@ -113,8 +113,10 @@
     // given.
     const Named inputs[] = {
         {"--replay", opt.replay}, {"--room-file", opt.room_file}, {"the save file", save.string()}};
-    const Named outputs[] = {
-        {"--record", opt.record}, {"--trace", opt.trace}, {"--screenshot", opt.screenshot}};
+    const Named outputs[] = {{"--record", opt.record},
+                             {"--trace", opt.trace},
+                             {"--screenshot", opt.screenshot},
+                             {"--sound-file", opt.sound_file}};
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         const Named& out = outputs[i];
         // An option that was not given has an empty path, which must not be compared.
@@ -180,6 +182,32 @@
     std::ofstream out_;
     std::string path_, failure_;
 };
+
+// The samples as a WAV file: mono, signed 16 bit, 44100 a second, as the mixer makes them.
+std::string wav_bytes(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kRate = 44100, kSampleBytes = 2;
+    const auto data_size = static_cast<uint32_t>(samples.size() * kSampleBytes);
+    std::string bytes;
+    bytes.reserve(44 + samples.size() * kSampleBytes);
+    // The format wants the low byte first, whatever the machine's own order is.
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    put(36 + data_size, 4);  // the bytes that follow this number
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the length of the format's description
+    put(1, 2);   // uncompressed samples
+    put(1, 2);   // one channel
+    put(kRate, 4);
+    put(kRate * kSampleBytes, 4);
+    put(kSampleBytes, 2);
+    put(8 * kSampleBytes, 2);
+    bytes += "data";
+    put(data_size, 4);
+    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
 
 // The build tree's program plays the source tree's assets; an installed one those installed with it.
 std::filesystem::path asset_dir() {
@@ -299,6 +327,11 @@
     engine::Mixer mixer;
     game::build_sound_bank(mixer);
     mixer.mark_music(game::Rarar_Ivevi);
+    const bool keep_sound = !opt.sound_file.empty();
+    std::vector<int16_t> run_samples;  // every frame's samples, when they are kept for --sound-file
+    // A sound still being rendered is heard as silence. Asking for the music's samples waits for
+    // them, so the file does not depend on how fast they are made.
+    if (keep_sound) mixer.samples(game::Rarar_Ivevi);
     world.set_audio(&mixer);
 
     std::unique_ptr<engine::Frontend> frontend;
@@ -395,7 +428,8 @@
         samples.clear();
         // The mixer advances by one frame's time even in silence; a null buffer only means that no
         // samples are wanted.
-        mixer.advance_frame(1.0 / world.frame_rate(), sound_out ? &samples : nullptr);
+        mixer.advance_frame(1.0 / world.frame_rate(), (sound_out || keep_sound) ? &samples : nullptr);
+        if (keep_sound) run_samples.insert(run_samples.end(), samples.begin(), samples.end());
         // A failed queue switches the sound off for the rest of the run, and the game itself goes
         // on.
         if (sound_out && !frontend->queue_audio(samples)) {
@@ -426,6 +460,13 @@
         if (!frontend || !frontend->screenshot(opt.screenshot, error)) {
             std::cerr << "cannot write the screenshot: " << (frontend ? error : "this build has no renderer")
                       << "\n";
+            status = 1;
+        }
+    }
+    if (keep_sound) {
+        std::string error;
+        if (!engine::write_whole_file(opt.sound_file, wav_bytes(run_samples), error)) {
+            std::cerr << "cannot write the sound file " << opt.sound_file << ": " << error << "\n";
             status = 1;
         }
     }
@@ -474,6 +515,7 @@
     app.add_option("--replay", opt.replay, "Play the input back from this file")->check(CLI::ExistingFile);
     app.add_option("--screenshot", opt.screenshot, "Write a PNG of the last frame drawn");
     app.add_option("--trace", opt.trace, "Write one JSON line per frame about the player");
+    app.add_option("--sound-file", opt.sound_file, "Write the sound of the whole run to this WAV file");
     app.add_flag("--touch", opt.touch,
                  "Draw the touch buttons from the start (else once the screen is touched)");
     app.add_flag("--frame-skip", opt.frame_skip,
